The version check tests leave several documented behaviours of the collections update unpinned. Extend them to cover:

- an update with nothing announced, which must fetch nothing
- the size limits of both downloads
- a version page answered with an error status or a dropped connection
- a missing package that appears later in the same run
- a web page served in place of the package
- a later collections id published after an earlier one was declined
- the wording of the install question and the refusal in the four languages

A regression here would show up on unattended screens. The program itself stays as it is.

The update notice, the label's colour and the collections flag all come from one small page on a site that may misbehave in many ways. The tests pin the timeouts that `CheckVersion` and `UpdateCollections` hand to the downloader, but not the byte limits handed over beside them. A slip that passed the package limit for the page, or the reverse, would go unnoticed at the places where the timeouts are compared today.

The byte limits are the cheapest gap to close. The fake downloader already keeps `lastMaxBytes` next to `lastTimeoutMs`, so each timeout check gains a neighbour. After a check the value should be `VersionCheck::kPageMaxBytes`, and after an update it should be `VersionCheck::kPackageMaxBytes`. I compare with the constants, because the tests should follow the limits if a maintainer tunes them.

The second gap is the quiet case. After a page that announces nothing, the first test checks the style sheet and then moves straight on to a newer program version, without ever calling `UpdateCollections`. The class documents that the package is downloaded only while collections are announced. I copy the downloader's `asked` list, run the update and expect the same list afterwards. An update that fetched the package anyway would add an address ending in `collections.tar.gz` and fail there, while under the present lines it would pass unseen.

The remaining cases need a site that misbehaves in one address and not in the other. The in-process service that `serve` starts answers both addresses properly, so it does not suit a missing package or a dropped connection. `LoopbackHttpServer` does suit, since it can answer any path with a chosen status or drop the connection. What it lacks is a quick way to start from a correct site.

So I add a fixture helper, `publish`, which routes a version page and a package and points `endpointBase` at the given site. It takes the page from `VersionPageBody` and the package from `CollectionsPackageBody`. The alternative is to type the page text by hand in each test, but then the tests would carry a second copy of the page's format, which could drift from what the service sends. After `publish`, a test overrides only the one address it wants broken.

For the version page, an error status is interesting only if the body would change something when read. The new test first reads a page with a newer program version, so the colour is 255 and the flag is `kFalse`. Then it answers with 404 and 503, each carrying a body that announces newer collections, and finally with a dropped connection. If the status were ignored, the first of these would set the flag to `kTrue` and turn the colour to 4210752. An empty error body would hide that mistake, because an empty page is probably rejected for its content anyway.

I also check that the page was requested at least four times, once for the good page and once for each broken answer. Without that, a check that stopped asking after the first answer would pass for the wrong reason. The bound is a minimum and not an exact count, because the network library may repeat a request whose connection was dropped.

The next case is a package that is missing when it is first wanted. With a 404 at the package's address, the update should show no message, leave the flag at `kTrue` and keep `Collection_001` in `LocalCollection.dat`. The class says that a package refused or declined is not offered again during the run, and a failed download is neither. So when the package appears, a second `UpdateCollections` on the same object should ask once, and a Yes should record `Collection_002`. Confusing a failed download with a declined one would leave a screen without its update until the next start.

A success status with a web page as the body is a different situation: the download works, but the file is not an archive. I expect no question, and one message built from `kMsgCollectionsRefused` and `kPackageUnreadable`. I set `defaultAnswer` to true, so a question asked by mistake would be accepted and not quietly turned down. The proper package is then published under the same id, and the same object should still show one message in total. That pins the rule by id and not by content, which is how the class documents its bookkeeping.

The opposite side of that rule also deserves a test. After `Collection_002` is declined, the site publishes `Collection_003`, and the same `VersionCheck` should ask about it. An implementation that remembered only "something was declined" would give one question where two are expected. The test also reads the second question's text and the recorded id, so offering the new package under the old name fails too. I produce the new id by changing `collectionsId` in a copy of the demo catalogue and using `VersionPageMode::Same`, because in that mode the page says what the catalogue says.

The last gap is the language. The question and the refusal are both rows of four texts, chosen by `Lingua`. I loop over the codes 1 to 4 and compare with `text[lingua - 1]`. For code 2 and the id `Collection_002`, the expected question is the Italian text with that id filled in, and code that always took the first text would fail there as long as the two texts differ. I leave out the value 999, which means no language has been chosen, because nothing I rely on states which text these two messages use then.

Each language needs two fresh `VersionCheck` objects, one for the question and one for the refusal, since an object that has declined or refused an id will not offer it again. The fake answers No by default, so the question installs nothing, and `Collection_002` is still new in the next round. `SCOPED_TRACE` names the language code when a comparison fails.

I considered a site that accepts the connection and never answers, since that is what the timeouts exist for. It would make the suite wait out the real four-second page timeout, and more for the package. The bounds handed over are compared directly, and honouring them is the downloader's job, so I leave that wait out.

The comments need to follow. The file's opening summary lists its cases, so it gains the new ones. The fixture's comment says that each test calls `CheckVersion` and then `UpdateCollections`, which does not hold for the version page test with error answers, so I reword it and describe `publish` there as well. No existing expectation is loosened, and everything new goes through declarations that the tests can already reach, with `VersionPage.h` included directly for the two body functions.

@@ -1,10 +1,12 @@
 // The version check and the collections update against the catalogue service in this process:
-// the three version-page cases, a page with one field, a dead site, and the package asked,
-// installed once, declined or refused.
+// the three version-page cases, a page with one field, a dead or failing site, and the package
+// asked, installed once, declined, refused, missing for a while or followed by a later one, with
+// its question and its refusal in the four languages.
 #include "Archive.h"
 #include "CatalogueServer.h"
 #include "LoopbackHttpServer.h"
 #include "QtPrinters.h"
+#include "VersionPage.h"
 #include "base/AppState.h"
 #include "base/BackColor.h"
 #include "i18n/Messages.h"
@@ -27,7 +29,9 @@
 // with fake platform parts that record shown messages, queued answers and download timeouts. SetUp
 // points the application state at a temporary folder and serves the Same version page. serve
 // replaces the service with one in another page mode or with another catalogue, and points
-// endpointBase at it. Each test calls CheckVersion and then UpdateCollections. It then reads the
+// endpointBase at it. publish does the same with a plain loopback site, whose two addresses a test
+// can then break one by one. The tests call CheckVersion and, for the package, UpdateCollections.
+// They then read the
 // notice text, the label's colour, the collections flag, the message record and the files in the
 // collections folder.
 class VersionCheckTest : public ::testing::Test {
@@ -54,6 +58,23 @@
         ASSERT_NE(port, 0);
         s.endpointBase = QString("http://localhost:%1/nimbrisco/catalogue?").arg(port);
     }
+    // Routes the version page and the package the service would answer with for this catalogue and
+    // mode, and points endpointBase at the site.
+    void publish(testsupport::LoopbackHttpServer& site,
+                 const catalogueservice::Catalogue& catalogue, VersionPageMode mode) {
+        QString error;
+        const QByteArray package = catalogueservice::CollectionsPackageBody(catalogue, error);
+        ASSERT_FALSE(package.isEmpty()) << qPrintable(error);
+        site.route(pagePath, testsupport::HttpResponse::ok(
+                                 catalogueservice::VersionPageBody(catalogue, mode)));
+        site.route(packagePath, testsupport::HttpResponse::ok(package, "application/gzip"));
+        s.endpointBase = site.url("/nimbrisco/catalogue?");
+    }
+    const QString pagePath = "/" + VersionCheck::kVersionPage;
+    const QString packagePath = "/" + VersionCheck::kPackage;
+    // What a network's own welcome page looks like where the package was expected.
+    const QByteArray welcomePage = "<html><body>Welcome to the hotel network</body></html>";
+
     QByteArray collectionsFile(const QString& name) const {
         QFile f(s.Nimbrisco_Collections_Dir + "/" + name);
         // A missing file reads as "<missing>", which no expected content equals, so absence and
@@ -93,6 +114,11 @@
     EXPECT_EQ(collectionsFile("LocalCollection.dat"), "Collection_001");
     EXPECT_TRUE(whoWeAre.styleSheet().contains("#404040"));
     EXPECT_TRUE(whoWeAre.styleSheet().contains("color: white"));
+    // Nothing is announced, so the update downloads nothing and says nothing.
+    const QStringList asked = fakes.downloader->asked;
+    check.UpdateCollections();
+    EXPECT_EQ(fakes.downloader->asked, asked);
+    EXPECT_TRUE(fakes.messages->shown.empty());
 
     // Each serve call replaces the service, so the same VersionCheck now reads a page announcing a
     // newer program version. That page sets a notice and another colour but leaves the collections
@@ -111,6 +137,7 @@
     // Each check is bounded to a few seconds: the window waits for it.
     EXPECT_EQ(fakes.downloader->lastTimeoutMs, VersionCheck::kPageTimeoutMs);
     EXPECT_LE(VersionCheck::kPageTimeoutMs, 5000);
+    EXPECT_EQ(fakes.downloader->lastMaxBytes, VersionCheck::kPageMaxBytes);
 }
 
 TEST_F(VersionCheckTest, AShortPageAWrongPageOrADeadSiteChangeNoMoreThanTheyCan) {
@@ -155,6 +182,7 @@
     check.UpdateCollections();
     EXPECT_TRUE(fakes.messages->shown.empty());
     EXPECT_EQ(fakes.downloader->lastTimeoutMs, VersionCheck::kPackageTimeoutMs);
+    EXPECT_EQ(fakes.downloader->lastMaxBytes, VersionCheck::kPackageMaxBytes);
 }
 
 TEST_F(VersionCheckTest, TheAcceptedPackageIsUnpackedRecordedAndNotOfferedAgain) {
@@ -251,4 +279,114 @@
     EXPECT_EQ(fakes.messages->shown.size(), 1u);
 }
 
+TEST_F(VersionCheckTest, AnErrorStatusOrADroppedConnectionIsNoVersionPage) {
+    using testsupport::HttpResponse;
+    testsupport::LoopbackHttpServer site;
+    publish(site, demo, VersionPageMode::NewerVersion);
+    check.CheckVersion();
+    ASSERT_EQ(backColor(&whoWeAre), VersionCheck::kNewerColour);
+    const QString notice = s.Aggiornare;
+    // The error answers carry a page that would change the notice, the colour and the flag if it
+    // were read.
+    const QByteArray other =
+        catalogueservice::VersionPageBody(demo, VersionPageMode::NewerCollections);
+    for (const HttpResponse& answer : {HttpResponse::withStatus(404, other),
+                                       HttpResponse::withStatus(503, other), HttpResponse::drop()}) {
+        site.route(pagePath, answer);
+        check.CheckVersion();
+        EXPECT_EQ(s.Aggiornare, notice);
+        EXPECT_EQ(backColor(&whoWeAre), VersionCheck::kNewerColour);
+        EXPECT_EQ(s.flagCollectionsAvailable, kFalse);
+    }
+    // Every answer was asked for; a dropped request may have been repeated.
+    EXPECT_GE(site.requestCount(pagePath), 4);
+}
+
+TEST_F(VersionCheckTest, AMissingPackageIsPassedOverQuietlyAndOfferedOnceItIsThere) {
+    testsupport::LoopbackHttpServer site;
+    publish(site, demo, VersionPageMode::NewerCollections);
+    site.route(packagePath, testsupport::HttpResponse::withStatus(404));
+    check.CheckVersion();
+    check.UpdateCollections();
+    EXPECT_TRUE(fakes.messages->shown.empty());
+    EXPECT_EQ(s.flagCollectionsAvailable, kTrue);
+    EXPECT_EQ(collectionsFile("LocalCollection.dat"), "Collection_001");
+
+    // A failed download is neither a refusal nor a No: the same run may still install.
+    publish(site, demo, VersionPageMode::NewerCollections);
+    fakes.messages->queueAnswers({true});
+    check.UpdateCollections();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(collectionsFile("LocalCollection.dat"), "Collection_002");
+    EXPECT_EQ(s.flagCollectionsAvailable, kFalse);
+}
+
+TEST_F(VersionCheckTest, AWebPageInPlaceOfThePackageIsRefusedOnce) {
+    testsupport::LoopbackHttpServer site;
+    publish(site, demo, VersionPageMode::NewerCollections);
+    site.route(packagePath, testsupport::HttpResponse::ok(welcomePage));
+    // A question asked by mistake would be answered Yes.
+    fakes.messages->defaultAnswer = true;
+    check.CheckVersion();
+    check.UpdateCollections();
+    ASSERT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(fakes.messages->last().text, QString(i18n::kMsgCollectionsRefused.text[0])
+                                               .arg(i18n::text::kPackageUnreadable));
+
+    // The refusal holds for the id during this run, even when the proper package follows.
+    publish(site, demo, VersionPageMode::NewerCollections);
+    check.CheckVersion();
+    check.UpdateCollections();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(collectionFiles(), QStringList());
+    EXPECT_EQ(collectionsFile("LocalCollection.dat"), "Collection_001");
+}
+
+TEST_F(VersionCheckTest, ALaterPackageIsOfferedInTheRunThatDeclinedTheOneBefore) {
+    testsupport::LoopbackHttpServer site;
+    publish(site, demo, VersionPageMode::NewerCollections);
+    fakes.messages->queueAnswers({false, true});
+    check.CheckVersion();
+    check.UpdateCollections();
+    ASSERT_EQ(questions(), 1);
+
+    // In the Same mode the page names the catalogue's own id.
+    catalogueservice::Catalogue later = demo;
+    later.collectionsId = "Collection_003";
+    publish(site, later, VersionPageMode::Same);
+    check.CheckVersion();
+    check.UpdateCollections();
+    ASSERT_EQ(questions(), 2);
+    EXPECT_EQ(fakes.messages->shown[1].text,
+              QString(i18n::kAskInstallCollections.text[0]).arg("Collection_003"));
+    EXPECT_EQ(collectionsFile("LocalCollection.dat"), "Collection_003");
+    EXPECT_EQ(s.flagCollectionsAvailable, kFalse);
+}
+
+TEST_F(VersionCheckTest, TheQuestionAndTheRefusalAreInTheLanguageInForce) {
+    testsupport::LoopbackHttpServer site;
+    for (int lingua = 1; lingua <= 4; ++lingua) {
+        SCOPED_TRACE(lingua);
+        s.Lingua = static_cast<Integer>(lingua);
+        // One object per message: none offers an id again that it has declined or refused.
+        VersionCheck asking(s, *platform, &whoWeAre);
+        publish(site, demo, VersionPageMode::NewerCollections);
+        asking.CheckVersion();
+        asking.UpdateCollections();
+        // The unscripted answer is No, so the package is still new for the next object.
+        ASSERT_EQ(questions(), lingua);
+        EXPECT_EQ(fakes.messages->last().text,
+                  QString(i18n::kAskInstallCollections.text[lingua - 1]).arg("Collection_002"));
+
+        VersionCheck refusing(s, *platform, &whoWeAre);
+        site.route(packagePath, testsupport::HttpResponse::ok(welcomePage));
+        refusing.CheckVersion();
+        refusing.UpdateCollections();
+        EXPECT_EQ(fakes.messages->last().text,
+                  QString(i18n::kMsgCollectionsRefused.text[lingua - 1])
+                      .arg(i18n::text::kPackageUnreadable));
+    }
+}
+
 } // namespace
